A script project can list only scripts. When a line names another project, such as `shared.spj`, that file goes to the script compiler as if it were a script and is counted as one, while the scripts it lists are not compiled. Levels that share scripts must therefore repeat the same lines in every project.

A line ending in `.spj`, in any letter case, should stand for the scripts of that project, compiled at that point and included in the count. The root folder limit must apply to it too. Projects that list each other must not loop, and a project reached twice in one call should be read once. A listed project that cannot be opened is logged and skipped.

`kseCompileProject` reads the project's lines, turns each into a full path, checks that path against the optional root folder and the disk, and hands it to `engine.m_compiler.CompileFile`. It never asks what kind of file a line names. Whatever exists on disk and is not a folder is treated as a script, so a project cannot build on another project.

Take a current folder of `c:\game`, no root folder, and a `level.spj` with the two lines `shared.spj` and `data\ai.txt`. `shared.spj` in turn lists `data\util.txt` and `data\door.txt`, and all of these files exist. Under the present lines `shared.spj` becomes `c:\game\shared.spj`, passes the attribute check and goes to `CompileFile`, which probably reports syntax errors in it. `data\ai.txt` follows, and the call answers 2, although only one of those two files is a script. `util.txt` and `door.txt` never reach the compiler.

With the new lines the same call reads `shared.spj` as a project where it stands in the list. The compiler gets `util.txt`, `door.txt` and then `ai.txt`, and the answer is 3. Keeping the position matters because list order is compile order, and a script that uses functions from a shared file probably needs that file compiled first.

To recognise a project I use the ending `.spj`, the one the program's tests give their project files. I considered treating a line as a project when its extension matches that of the project listing it, which would avoid a fixed ending. However, a project saved as `level.txt` that lists `ai.txt` would then have its scripts mistaken for projects. The fixed ending applies to listed lines only, so the project passed by the caller may still have any name. The comparison runs on the normalised full name, so `Shared.SPJ` counts as well.

I could instead expand the nested projects inside `kseReadProject`, but I prefer to leave that function alone. Its contract is to return the lines of one project file, and the script editor may well depend on seeing those lines as they are written. Expansion also needs the root folder, which only the compile options carry. It therefore belongs in the compile step.

The loop becomes a recursive function, `kseCompileListed`, and `kseCompileProject` keeps its signature and prepares what all the projects of one call share. That shared state is the engine, the options, the current folder, the normalised root and the set of projects already read, held in a small struct called `kseProjectRun`. Computing the folder and the root once also means that a nested project is judged by the same limit as the outermost one.

Recursion brings the danger of a ring. Suppose `a.spj` lists `b.spj` and `data\a.txt`, while `b.spj` lists `a.spj` and `data\b.txt`. Without a guard, compiling `a.spj` would never end. I therefore put the normalised full name of each project into the set before reading it, and I put the outermost project there before the first read. When `b.spj` names `a.spj`, the name is already present and the line is passed over. The compiler gets `b.txt` and then `a.txt`, and the count is 2.

A stack of the projects currently open would also stop rings, but it would let a shared project compile twice when two nested projects both list it. Compiling a file again would probably repeat its declarations and produce needless diagnostics. A set that lasts for the whole call covers both situations. Meeting a project again is an ordinary result of sharing, so I log nothing for it. A script listed twice is still compiled twice, as it is now, because the set holds projects only.

The set is only useful if one file gets one name. A bare file name is currently joined to the current folder before `MakeFullPath` sees it, and the outermost path has to go through the same steps, or `level.spj` as an argument and `level.spj` as a line could end up different. I move that logic into `kseListedFullName` and use it for both. Two spellings of one path that `MakeFullPath` does not unify would be read twice, but the recursion still ends, because the files contain a finite number of distinct lines.

The root check comes before the project check. A nested project outside the root folder is therefore refused with the existing "lies outside" message and is not opened. The scripts inside an accepted nested project then go through the same loop, so each of them is checked against the root as well. Relative lines in a nested project start from the current folder and not from that project's own folder, which is the documented rule for paths in projects.

I do not apply the `GetFileAttributesA` check to nested projects. `kseReadProject` opens files through `krFile`, which can serve a file from a mounted archive, and a disk check would reject such a project even though it can be read. Whether the archive lookup accepts the full name that `MakeFullPath` produces still has to be checked. If the open fails, the project is skipped like any other missing file.

A nested project that cannot be opened makes the recursive call answer -1. Adding that to the count would be wrong, and passing it up would abandon the remaining scripts. So I log which project listed it and carry on with the next line. At the outermost level the -1 still reaches the caller, and the program's tests expect exactly that for a project that does not exist.

For projects without a `.spj` line, the sequence of checks, the messages and the count stay as they are. `m_beforeCompile` still runs just before each script is compiled, and it is not called for a nested project, since that file is never compiled. The comment at the top of the file needs updating, because it says that any project that cannot be opened ends the call with -1.

Tests should pin down the `shared.spj` example with its count of 3 and its order, which `m_beforeCompile` can record. The two-project ring should finish with 2, and a shared project reached by two routes should have its scripts compiled once. I would also test a nested project outside the root folder, which should add nothing, and a missing nested project followed by a valid script, which should give 1. A line written as `SHARED.SPJ` covers the letter case.

@@ -1,13 +1,16 @@
 /*
  * Turns script paths into a lower-case form relative to a folder, reads project files into lists
  * of script names, and compiles the scripts so listed. For compiling, kseReadProject supplies the
- * lines; each is made a full path, checked against the optional root folder and the disk, and
- * handed to the engine's compiler in list order. A line that fails a check is logged and skipped,
- * while a project that cannot be opened ends the call with -1. Folder comparisons use names passed
- * through Normalise, so that case and kind of slash do not matter.
+ * lines; each is made a full path and checked against the optional root folder. A script must also
+ * be on disk and is handed to the engine's compiler, in list order. A line ending in ".spj" names a
+ * further project, whose scripts are compiled in its place; each project is read once per call. A
+ * line that fails a check is logged and skipped, while the call ends with -1 when the project given
+ * to it cannot be opened. Folder comparisons use names passed through Normalise, so that case and
+ * kind of slash do not matter.
  */
 #include "ScriptEditor/kseProject.h"
 
+#include <set>
 #include <string>
 
 #include "Core/krFile.h"
@@ -21,6 +24,9 @@
 
 // Lower case with backslashes, the form of every name the debugger knows.
 std::string kseProjectKey(const char* text) { return kscBreakPointsCtrl::Normalise(text); }
+
+// Whether a listed file, given by its normalised name, is a further project and not a script.
+bool kseIsProjectKey(const std::string& key) { return key.ends_with(".spj"); }
 
 // A closing backslash yields an empty last part, which is dropped: "c:\game\" and "c:\game" both
 // give {"c:", "game"}. Otherwise the relative path would get one "..\" too many. One part is kept
@@ -43,6 +49,27 @@
     if (path[i] == '/' || path[i] == '\\') return true;
   return false;
 }
+
+// The full name of a project or of a file listed in one. A bare file name is put into the current
+// folder first.
+void kseListedFullName(krString& out, const krString& line, const krString& currentFolder) {
+  krString name = line;
+  if (!kseHasSeparator(name)) {
+    name = currentFolder;
+    name.AppendText("\\");
+    name.Append(line);
+  }
+  kscBreakPointsCtrl::MakeFullPath(name, out);
+}
+
+// What the projects read during one call of kseCompileProject share.
+struct kseProjectRun {
+  kscEngine& m_engine;
+  const kseProjectOptions& m_options;
+  krString m_currentFolder;
+  std::string m_root;                // normalised, with a closing backslash; empty for no limit
+  std::set<std::string> m_projects;  // normalised full names of the projects met so far
+};
 
 }  // namespace
 
@@ -110,27 +137,32 @@
   return true;
 }
 
-i32 kseCompileProject(kscEngine& engine, const krString& projectPath, const kseProjectOptions& options) {
+namespace {
+
+// Compiles the scripts of one project and, through itself, those of the projects it lists. The
+// number of files compiled, -1 when this project cannot be opened.
+i32 kseCompileListed(kseProjectRun& run, const krString& projectPath) {
   std::vector<krString> lines;
   if (!kseReadProject(projectPath, lines)) return -1;
-  krString current;
-  GetCurrentFolder(current);
-  std::string root = kseProjectKey(options.m_rootFolder.GetText());
-  // The closing backslash keeps a root of "c:\data" from accepting files below "c:\database".
-  if (!root.empty() && root.back() != '\\') root += '\\';
   i32 compiled = 0;
   for (const krString& line : lines) {
-    krString name = line;
-    if (!kseHasSeparator(name)) {
-      name = current;
-      name.AppendText("\\");
-      name.Append(line);
+    krString full;
+    kseListedFullName(full, line, run.m_currentFolder);
+    const std::string key = kseProjectKey(full.GetText());
+    if (!run.m_root.empty() && key.compare(0, run.m_root.size(), run.m_root) != 0) {
+      KR_LOG(krLOG_WARNING, "Script project %s: %s lies outside %s; not compiled", projectPath.GetText(),
+             line.GetText(), run.m_options.m_rootFolder.GetText());
+      continue;
     }
-    krString full;
-    kscBreakPointsCtrl::MakeFullPath(name, full);
-    if (!root.empty() && kseProjectKey(full.GetText()).compare(0, root.size(), root) != 0) {
-      KR_LOG(krLOG_WARNING, "Script project %s: %s lies outside %s; not compiled", projectPath.GetText(),
-             line.GetText(), options.m_rootFolder.GetText());
+    if (kseIsProjectKey(key)) {
+      // The name is noted before the project is read, so that projects listing each other come to
+      // an end. Meeting a shared project again is no mistake, hence no log line.
+      if (!run.m_projects.insert(key).second) continue;
+      const i32 nested = kseCompileListed(run, full);
+      if (nested < 0)
+        KR_LOG(krLOG_WARNING, "Script project %s: project %s skipped", projectPath.GetText(), line.GetText());
+      else
+        compiled += nested;
       continue;
     }
     const DWORD attributes = GetFileAttributesA(full.GetText());
@@ -139,10 +171,25 @@
       KR_LOG(krLOG_WARNING, "Script project %s: %s not found", projectPath.GetText(), line.GetText());
       continue;
     }
-    if (options.m_beforeCompile) options.m_beforeCompile(full);
-    engine.m_compiler.CompileFile(full);
+    if (run.m_options.m_beforeCompile) run.m_options.m_beforeCompile(full);
+    run.m_engine.m_compiler.CompileFile(full);
     // Counts files handed to the compiler; what CompileFile made of them is not looked at.
     ++compiled;
   }
   return compiled;
 }
+
+}  // namespace
+
+i32 kseCompileProject(kscEngine& engine, const krString& projectPath, const kseProjectOptions& options) {
+  kseProjectRun run{engine, options, {}, {}, {}};
+  GetCurrentFolder(run.m_currentFolder);
+  run.m_root = kseProjectKey(options.m_rootFolder.GetText());
+  // The closing backslash keeps a root of "c:\data" from accepting files below "c:\database".
+  if (!run.m_root.empty() && run.m_root.back() != '\\') run.m_root += '\\';
+  // The outermost project is noted as well, in case it is listed by itself or by a nested one.
+  krString full;
+  kseListedFullName(full, projectPath, run.m_currentFolder);
+  run.m_projects.insert(kseProjectKey(full.GetText()));
+  return kseCompileListed(run, projectPath);
+}
